The tests of later starts always pass a location, although the commonest later start is the program simply launched again with nothing to open. Nothing pins down that such a start ends with exit status 0, brings the running window to the front and leaves its selected camera alone, so a regression that jumped to another camera would go unnoticed. Please cover that case, and check that the window still follows a location handed over afterwards. Also, a later start that could not be spawned should fail the test at once in each place, instead of being waited for.

The handover tests send two kinds of argument to the running window. One is the folder of a listed camera, passed in one test after "--", and the other is a camera URL that matches no listed camera. Both are locations. No later start in these tests is made with an empty argument list, and that is what happens when somebody launches the program a second time from a menu while its window is already open.

The program treats that case as a real one. CInstanceChannel documents that a later start hands over its location or nothing, and Receive gives "" when the later start gave none. CPixferryDlg documents that each later start brings the window to the front and selects its camera. With an empty location there is no camera to select, so the sensible expectation is that the window comes forward and the selection stays.

The existing URL case comes close but does not replace the missing one. It checks that "Olympus C-5050" is still selected after a location that matches nothing, but it does not check again that the window comes forward. A fault specific to the empty string, such as treating "" as a match for the first camera or dropping an empty message before the window is raised, could pass all the present checks.

The new test therefore needs a starting state in which a wrong selection shows. I open the dialog on b-cam, which is not the first camera of the list. The camera listed first is a-cam, and it refuses to open. If an empty location made the window fall back to the first entry, the camera name would no longer be "Nikon D90", and opening a-cam would probably leave a message in responder_. The final check on responder_.messages catches that second symptom.

Raising the window can only be observed if something else has the focus beforehand. The present test shows a second QWidget, activates it and waits until QApplication::activeWindow() returns it. The new test needs exactly the same preparation, so I move it into a fixture helper, GiveFocusTo. The helper keeps the fatal check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the script would go on after a failed preparation, and the later check for the front window would mean nothing.

Running a later start is the other repeated step: spawn with NoDisplay(runtime), wait up to ten seconds, expect 0. The present places do not agree on it. The start that passes c-cam asserts that its pid is greater than 0, while the start with the URL and the one in the test of the installed program go straight to WaitForExit. A single helper, RunLaterStart, gives them all the same check, and I prefer that to copying the sequence a fourth time.

The missing check matters because a failed spawn yields -1. For waitpid, -1 means any child, and for kill it means every process the user may signal. WaitForExit probably hands its pid to both calls, so a failed spawn could pass at once for exit status 0 when no child is left, and at worst hit processes unrelated to the test. The check belongs in front of the wait, and a short comment in the helper says why, so that nobody later merges the two statements.

Two examples show the difference. If the spawn for "gphoto2://[usb:001,004]/" gives -1, the present lines call WaitForExit(-1, 10 s), whereas the new lines stop at ASSERT_GT(-1, 0) and report a failure immediately. For the start without arguments, there is no present check at all. The new lines call RunLaterStart({}, runtime) and expect exit status 0, the dialog as the active window, "Nikon D90" in the camera list, "3" in the image count and the Ready state.

The check that nothing changed needs some care with time. The window may come forward slightly before any handling of the location is finished, so reading the list right after activation could miss a late wrong change. I use the same fixed wait of 100 ms that the URL case already uses. The positive expectations, namely the window in front and the move to another camera, use qWaitFor instead, because they have an event to wait for.

After the empty handover, the new test sends c-cam and expects "Olympus C-5050" with "1" image. This shows that an empty message leaves the channel listening and does not stop the window from following the next location. I do not try arguments such as a lone "--" or a location with control characters, because they depend on how the program parses its command line, and that is a separate matter from a plain second launch.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which start went wrong. The fixture already has a way around this in Controls::Expect, which takes a std::source_location and opens a testing::ScopedTrace. RunLaterStart does the same, so a failure also names the calling line. The file then uses std::source_location itself, so it includes that header directly.

In the test of the installed program I call RunLaterStart without ASSERT_NO_FATAL_FAILURE on purpose. The real first start is still running at that point, and the test has to go on to signal and reap it even when the second start fails. The failure is still recorded, so no check is weakened. The expectations on the located start and on the unknown URL stay as they are, and the file's opening comment gains the new case so that its summary of what the tests check remains complete.

@@ -4,8 +4,9 @@
  * while dispatching Qt events, so the window in this process can take the handover while the child
  * runs. The fixture lists three simulated cameras, the first of which refuses to open, so a window
  * that opened cameras in list order would record a message. The tests check that a location
- * selects its camera, that a second start ends with exit status 0 and moves the window to its
- * camera, and that a real first start keeps running.
+ * selects its camera, that a later start ends with exit status 0 and moves the window to its
+ * camera, that one without a location only brings the window to the front, and that a real first
+ * start keeps running.
  */
 #include "DialogFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,24 @@
   // Each camera of the simulated bus is a folder under bus_.path(); its path is the location a
   // start can pass.
   std::string Location(const std::string& camera) const { return (bus_.path() / camera).string(); }
+
+  /// Runs the program to its end as a later start with `arguments` (empty: no location) and
+  /// checks that it ends with exit status 0.
+  static void RunLaterStart(const std::vector<std::string>& arguments, const TempDir& runtime,
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the later start");
+    const pid_t later = StartPixferry(arguments, NoDisplay(runtime));
+    // Checked before the wait: to waitpid and kill, -1 stands for more than one process.
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(WaitForExit(later, std::chrono::seconds(10)), 0);
+  }
+  /// Shows `other` and waits until it is the active window.
+  static void GiveFocusTo(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+  }
 };
 
 TEST_F(LaterStartTest, StartedWithALocationTheWindowOpensOnThatCamera) {
@@ -132,13 +152,9 @@
     // Another window takes the focus first, so the dialog coming to the front afterwards can be
     // seen.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(other));
     // The "--" ends the options, so the location that follows is taken as a location.
-    const pid_t second = StartPixferry({"--", Location("c-cam")}, NoDisplay(runtime));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(10)), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart({"--", Location("c-cam")}, runtime));
     EXPECT_TRUE(QTest::qWaitFor([&] {
       return c.cameras()->currentText().toStdString() == "Olympus C-5050";
     })) << c.cameras()->currentText().toStdString();
@@ -147,14 +163,45 @@
         << "the window came to the front";
 
     // A camera URL that matches no listed camera; the selection must not change.
-    const pid_t third = StartPixferry({"gphoto2://[usb:001,004]/"}, NoDisplay(runtime));
-    EXPECT_EQ(WaitForExit(third, std::chrono::seconds(10)), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart({"gphoto2://[usb:001,004]/"}, runtime));
     // Nothing is expected to change, so a fixed wait gives any change time to show.
     QTest::qWait(100);
     EXPECT_EQ(c.cameras()->currentText().toStdString(), "Olympus C-5050")
         << "a location of no listed camera changes nothing";
   });
   EXPECT_TRUE(responder_.messages.empty());
+}
+
+TEST_F(LaterStartTest, ALaterStartWithoutALocationBringsTheWindowForwardAndKeepsItsCamera) {
+  TempDir runtime;
+  const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
+  CInstanceChannel first(CInstanceChannel::DefaultFolder());
+  ASSERT_EQ(first.Claim(""), CInstanceChannel::Role::kFirst);
+  CPixferryDlg dialog;
+  // Not the first camera of the list: that is a-cam, which refuses to open, so a window that fell
+  // back to it would be noticed.
+  dialog.SelectLocation(Location("b-cam"));
+  dialog.ListenForLaterStarts(&first);
+  Run(dialog, [&](Controls& c) {
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(other));
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart({}, runtime));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.m_hWnd; }))
+        << "the window came to the front";
+    // The selection is expected to stay, so a fixed wait gives any change time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(c.cameras()->currentText().toStdString(), "Nikon D90");
+    EXPECT_EQ(c.text(IDC_IMAGES), "3");
+    c.Expect(DialogState::Ready);
+
+    // The window still follows a location that comes afterwards.
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart({Location("c-cam")}, runtime));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return c.cameras()->currentText().toStdString() == "Olympus C-5050";
+    })) << c.cameras()->currentText().toStdString();
+    EXPECT_EQ(c.text(IDC_IMAGES), "1");
+  });
+  EXPECT_TRUE(responder_.messages.empty()) << "the held camera was never opened";
 }
 
 TEST_F(LaterStartTest, TheInstalledProgramsSecondStartEndsAtOnceWhileTheFirstRuns) {
@@ -168,8 +215,8 @@
   // Waits up to 500 times 20 ms, ten seconds, for the first start to make its socket.
   for (int i = 0; i < 500 && !fs::exists(socket); ++i) QTest::qWait(20);
   ASSERT_TRUE(fs::exists(socket)) << "the first start listens";
-  const pid_t second = StartPixferry({Location("b-cam")}, NoDisplay(runtime));
-  EXPECT_EQ(WaitForExit(second, std::chrono::seconds(10)), 0);
+  // A failure in here does not end the test, so the first start is still ended below.
+  RunLaterStart({Location("b-cam")}, runtime);
   // waitpid with WNOHANG returns 0 while the child still runs.
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first start still runs";
   ::kill(first, SIGTERM);
